The generated test pictures behind the sprite, run-length and FLC fuzz seeds are bare byte vectors, so their width and height have to be stated again wherever one is encoded. A size that disagrees with the picture still compiles and quietly yields a skewed seed, and the FLC section is hard to read under the repeated pointers and dimensions. A picture should carry its own size, and the run-length, byte-run, delta and literal encodings should take it from there. This is a cleanup only: the seeds' names, order and bytes must stay exactly as they are.

Pattern and Bands both compute a picture of a given width and height, but they return only a Bytes vector. The size is known inside the function and lost at the return, so whoever encodes the picture has to supply it a second time. That is the cause of most of the noise in the seed writers: the picture and its dimensions travel separately although neither is useful alone.

The repetition is easy to see at the call sites. The run-length seeds say RlePicture(24, 10, Pattern(24, 10, 0), 4) and RlePicture(52, 30, Bands(52, 30, 3), 0), each naming the same two numbers twice in one expression. The FLC seeds pass f0.data(), w, h for the first animation, g0.data(), ow, oh for the second, and c0.data(), cw, chh for the single chunks. A reader has to check each time that the right pair of constants goes with the right vector.

Nothing in the types helps with that check. If someone changed only the first width in the run-length seed to 20, RlePicture would take 20 pixels a row from a picture whose rows are 24 long. Its second row would then start at pixel 20 of the picture's first row, and the result would still be a well-formed file. The seed would simply no longer be the picture its author meant, and nothing at the call would show it.

The header already has the type this needs. Frame holds width, height and pixels, with index 0 as clear, and PatternFrame in the sprite section already wraps Pattern's bytes in one by hand. I let Pattern and Bands return a Frame directly instead of introducing a second picture struct. MapPicture has the same three members, but it is documented as a picture of a map, so Frame is the closer fit.

Both functions start from a zero-filled buffer of width times height, so I put that step into one small function, ClearFrame, which sets the two dimensions and assigns the pixels. The colour rules inside the loops keep their expressions and their comments; only the target of the write changes from px to f.pixels. I considered folding the two nested loops into a template that takes a colour function. It would save a few lines, but it would rewrite Pattern's commented branches for no gain in safety, so I leave the loops alone.

With that in place, PatternFrame no longer copies the dimensions. It takes the Frame from Pattern and then sets the first and last pixel to the Fire shade as before, which keeps the guarantee in its comment that the cut box is the whole frame. It has to stay a separate function, because the run-length and FLC seeds use Pattern without those inked corners, and adding them there would change the bytes.

RlePicture takes the Frame and the colour count. At its top I bind width, height and px from the picture, so the encoding body reads the same names as today and needs no other change. The colour count stays a parameter, since it describes the palette written in front of the picture and not the picture itself: one seed writes 4 colours and the other writes 0.

For FLC, the encoders take raw pointers and a size, and they live in a shared header that I leave as it is. I add three thin functions next to AddFlcSeeds: ByteRunData for one picture, and DeltaData and ByteDeltaData for the change from one picture to another. They return the chunk's data without the chunk header, because the seeds need both forms. The animation frames wrap the data in FlcChunk, while the single-chunk seeds put only a mode byte such as 129 or 134 in front of it. The names differ from the header's functions on purpose, since a function of the same name in the unnamed namespace would hide the outer one from unqualified calls. The literal chunk occurs once, so it calls FlcLiteralData with f2's own width and height.

The two delta functions assume that both pictures have one size, which their comment states, and they take it from the second. That holds in all the places that use them. The f and g pictures are made from shared constants, and c1 is a copy of c0 with some pixels changed. I add no check, because this is a tool with fixed inputs and a check could never fire here. The constants w, h, ow, oh, cw and chh stay, because the pictures are still made from them and the code around them uses them too.

Take the larger run-length seed as an example. In Bands(52, 30, 3), row 0 has (x + 3) / 8 equal to 0 for x from 0 to 4, so five pixels are clear and the row opens with 0x80 followed by 5. At x = 5 the band becomes 1 and the Stone shade at level 1 starts. The present call passes 52 and 30 beside those bytes, and the new one reads 52 and 30 from the Frame, so the encoder sees the same pixels and the same bounds and writes the same bytes.

The odd-width delta works out the same way. At (20, 10) the changed picture holds 0x41, because 20 is divisible by 4, and that is index 10 * 61 + 20 = 630. The last column of that row gets 0x42 at index 670. The new code writes both through c1.pixels at the same indices, and FlcDeltaData receives the same two pointers with 61 and 45 as before.

What a test should pin down is byte identity. MakeFuzzSeeds is called by a seeds test and by the mkdata tool, and its header comment says that fuzz/seeds holds the same bytes, so comparing each made seed with its stored file is the right guard. I still have to confirm that the existing test does that comparison and does not only check that the call succeeds. If it does not, writing the seeds once before and once after and comparing the two folders settles it, with the sprite, run-length and FLC seeds being the ones to look at.

@@ -36,39 +36,45 @@
     return out;
 }
 
+// A picture of the size given, every pixel clear.
+Frame ClearFrame(int width, int height) {
+    Frame f;
+    f.width = width;
+    f.height = height;
+    f.pixels.assign(size_t(width) * size_t(height), 0);
+    return f;
+}
+
 // A picture of clear space, runs, and pixels that change at every column,
 // so every code of a run-length row appears.
-Bytes Pattern(int width, int height, int salt) {
-    Bytes px(size_t(width) * size_t(height), 0);
+Frame Pattern(int width, int height, int salt) {
+    Frame f = ClearFrame(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint8_t& p = px[size_t(y) * size_t(width) + size_t(x)];
+            uint8_t& p = f.pixels[size_t(y) * size_t(width) + size_t(x)];
             const int band = (x + y + salt) % 11;
             if (band < 3) p = 0;                                       // clear
             else if (band < 7) p = Shade(Ramp::Olive, (y + salt) % 8);  // a run
             else p = Shade(Ramp::Sand, (x * 3 + y + salt) % 12);       // changes each pixel
         }
-    return px;
+    return f;
 }
 
 // A picture of bands eight pixels wide: runs and little else, so that a
 // large picture still encodes in few bytes.
-Bytes Bands(int width, int height, int salt) {
-    Bytes px(size_t(width) * size_t(height), 0);
+Frame Bands(int width, int height, int salt) {
+    Frame f = ClearFrame(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int band = ((x + salt) / 8 + y / 5) % 6;
-            px[size_t(y) * size_t(width) + size_t(x)] = band == 0 ? 0 : Shade(Ramp::Stone, band + salt % 3);
+            f.pixels[size_t(y) * size_t(width) + size_t(x)] = band == 0 ? 0 : Shade(Ramp::Stone, band + salt % 3);
         }
-    return px;
+    return f;
 }
 
 // ---- Sprite files ------------------------------------------------------------------------
 Frame PatternFrame(int width, int height, int salt) {
-    Frame f;
-    f.width = width;
-    f.height = height;
-    f.pixels = Pattern(width, height, salt);
+    Frame f = Pattern(width, height, salt);
     // The corners hold ink, so the cut box is the whole frame.
     f.pixels.front() = f.pixels.back() = Shade(Ramp::Fire, 3);
     return f;
@@ -143,7 +149,9 @@
 // A colour count and the colours, the width and height, then each row as
 // codes: 0x80 n skips n pixels, n below 0x80 repeats the next byte n times,
 // 0x80 + n copies the next n bytes.
-Bytes RlePicture(int width, int height, const Bytes& px, int colours) {
+Bytes RlePicture(const Frame& picture, int colours) {
+    const int width = picture.width, height = picture.height;
+    const Bytes& px = picture.pixels;
     Bytes out;
     Put16(&out, uint32_t(colours));
     for (int c = 0; c < colours * 3; ++c) out.push_back(uint8_t(c * 17));
@@ -177,9 +185,9 @@
 
 void AddRlePictureSeeds(std::vector<NamedFile>* out) {
     // The target's small port is 40 x 24.
-    const Bytes fits = RlePicture(24, 10, Pattern(24, 10, 0), 4);
+    const Bytes fits = RlePicture(Pattern(24, 10, 0), 4);
     out->push_back({"fuzz_rle_picture/twentyfour_by_ten", fits});
-    out->push_back({"fuzz_rle_picture/wider_and_higher_than_the_port", RlePicture(52, 30, Bands(52, 30, 3), 0)});
+    out->push_back({"fuzz_rle_picture/wider_and_higher_than_the_port", RlePicture(Bands(52, 30, 3), 0)});
     out->push_back({"fuzz_rle_picture/rows_cut_short", Cut(fits, fits.size() / 2)});
     // Colours claimed beyond the file.
     Bytes colours = fits;
@@ -422,15 +430,26 @@
     return rgb;
 }
 
+// The data of a chunk that holds a whole picture, or the change from one
+// picture to another of the same size.
+Bytes ByteRunData(const Frame& f) { return FlcByteRunData(f.pixels.data(), f.width, f.height); }
+Bytes DeltaData(const Frame& from, const Frame& to) {
+    return FlcDeltaData(from.pixels.data(), to.pixels.data(), to.width, to.height);
+}
+Bytes ByteDeltaData(const Frame& from, const Frame& to) {
+    return FlcDeltaFliData(from.pixels.data(), to.pixels.data(), to.width, to.height);
+}
+
 void AddFlcSeeds(std::vector<NamedFile>* out) {
     // Three frames of 16 x 12: colours and a byte run, a delta, then new
     // colours in the 64-level form and the pixels as they are.
     const int w = 16, h = 12;
-    const Bytes f0 = Pattern(w, h, 0), f1 = Pattern(w, h, 2), f2 = Pattern(w, h, 5);
+    const Frame f0 = Pattern(w, h, 0), f1 = Pattern(w, h, 2), f2 = Pattern(w, h, 5);
     std::vector<Bytes> frames = {
-        FlcFrame({FlcChunk(kFlcColor256, FlcColorData(SixteenColours(256), 0, 16)), FlcChunk(kFlcByteRun, FlcByteRunData(f0.data(), w, h))}),
-        FlcFrame({FlcChunk(kFlcDeltaFlc, FlcDeltaData(f0.data(), f1.data(), w, h))}),
-        FlcFrame({FlcChunk(kFlcColor64, FlcColorData(SixteenColours(64), 4, 8)), FlcChunk(kFlcLiteral, FlcLiteralData(f2.data(), w, h)),
+        FlcFrame({FlcChunk(kFlcColor256, FlcColorData(SixteenColours(256), 0, 16)), FlcChunk(kFlcByteRun, ByteRunData(f0))}),
+        FlcFrame({FlcChunk(kFlcDeltaFlc, DeltaData(f0, f1))}),
+        FlcFrame({FlcChunk(kFlcColor64, FlcColorData(SixteenColours(64), 4, 8)),
+                  FlcChunk(kFlcLiteral, FlcLiteralData(f2.pixels.data(), f2.width, f2.height)),
                   FlcChunk(kFlcBlack, {})}),
     };
     size_t total = 128;
@@ -442,34 +461,34 @@
     // A mode from 16 on: the target writes a header of (byte + 1) x (byte + 1)
     // pixels and the last byte's frames; here 15 x 11 and two frames.
     const int ow = 15, oh = 11;
-    const Bytes g0 = Pattern(ow, oh, 1), g1 = Pattern(ow, oh, 6);
+    const Frame g0 = Pattern(ow, oh, 1), g1 = Pattern(ow, oh, 6);
     Bytes own{16, ow - 1, oh - 1, 2};
-    Append(own, FlcFrame({FlcChunk(kFlcByteRun, FlcByteRunData(g0.data(), ow, oh))}));
-    Append(own, FlcFrame({FlcChunk(kFlcDeltaFlc, FlcDeltaData(g0.data(), g1.data(), ow, oh))}));
+    Append(own, FlcFrame({FlcChunk(kFlcByteRun, ByteRunData(g0))}));
+    Append(own, FlcFrame({FlcChunk(kFlcDeltaFlc, DeltaData(g0, g1))}));
     out->push_back({"fuzz_flc/frames_behind_the_targets_header", own});
     // The same pictures with the later frames in the older format's byte
     // deltas, as an FLC encoder writes them.
     Bytes bytes{16, ow - 1, oh - 1, 3};
-    const Bytes g2 = Pattern(ow, oh, 3);
-    Append(bytes, FlcFrame({FlcChunk(kFlcByteRun, FlcByteRunData(g0.data(), ow, oh))}));
-    Append(bytes, FlcFrame({FlcChunk(kFlcDeltaFli, FlcDeltaFliData(g0.data(), g1.data(), ow, oh))}));
-    Append(bytes, FlcFrame({FlcChunk(kFlcDeltaFli, FlcDeltaFliData(g1.data(), g2.data(), ow, oh))}));
+    const Frame g2 = Pattern(ow, oh, 3);
+    Append(bytes, FlcFrame({FlcChunk(kFlcByteRun, ByteRunData(g0))}));
+    Append(bytes, FlcFrame({FlcChunk(kFlcDeltaFli, ByteDeltaData(g0, g1))}));
+    Append(bytes, FlcFrame({FlcChunk(kFlcDeltaFli, ByteDeltaData(g1, g2))}));
     out->push_back({"fuzz_flc/byte_delta_frames", bytes});
     // Modes from 128 on: one chunk's data for an animation of 61 x 45; the
     // mode modulo 7 picks the type from {256 colours, delta, 64 colours,
     // byte run, literal, black, byte delta}.
     const int cw = 61, chh = 45;
-    const Bytes c0 = Bands(cw, chh, 0);
-    Bytes c1 = c0;   // a block and the odd last column changed
+    const Frame c0 = Bands(cw, chh, 0);
+    Frame c1 = c0;   // a block and the odd last column changed
     for (int y = 10; y < 20; ++y) {
-        for (int x = 20; x < 42; ++x) c1[size_t(y) * cw + size_t(x)] = uint8_t(x % 4 ? 0x40 : 0x41);
-        c1[size_t(y) * cw + cw - 1] = 0x42;
+        for (int x = 20; x < 42; ++x) c1.pixels[size_t(y) * cw + size_t(x)] = uint8_t(x % 4 ? 0x40 : 0x41);
+        c1.pixels[size_t(y) * cw + cw - 1] = 0x42;
     }
     out->push_back({"fuzz_flc/chunk_colour_256", Prefixed(133, FlcColorData(SixteenColours(256), 240, 16))});
     out->push_back({"fuzz_flc/chunk_colour_64", Prefixed(128, FlcColorData(SixteenColours(64), 0, 16))});
-    out->push_back({"fuzz_flc/chunk_byte_run", Prefixed(129, FlcByteRunData(c0.data(), cw, chh))});
-    out->push_back({"fuzz_flc/chunk_delta_odd_width", Prefixed(134, FlcDeltaData(c0.data(), c1.data(), cw, chh))});
-    out->push_back({"fuzz_flc/chunk_byte_delta", Prefixed(132, FlcDeltaFliData(c0.data(), c1.data(), cw, chh))});
+    out->push_back({"fuzz_flc/chunk_byte_run", Prefixed(129, ByteRunData(c0))});
+    out->push_back({"fuzz_flc/chunk_delta_odd_width", Prefixed(134, DeltaData(c0, c1))});
+    out->push_back({"fuzz_flc/chunk_byte_delta", Prefixed(132, ByteDeltaData(c0, c1))});
 }
 
 }  // namespace
